The check that the extractor loaded its own copy of hwtok32.dll looks for a "load" entry with that path in the call log, but an "unload" entry with the same path satisfies it too. A log that lacks the load entry can therefore pass. The check should pass only on a real load entry, and the check on the planted copy must stay as strict as it is.

`expectOwnCopyOnly` reads the trace in lower case and searches it for "load ", the path of hwtok32.dll in `cwd` and a line end. That is a plain substring search, and "unload " ends in "load ". If the log holds an entry that reads "unload " followed by the same path, the search finds its match two characters into that entry. The stand-in library probably writes its unload entries with the path in this form, though that still has to be checked. Even if it does not, the assertion should not depend on it, because its purpose is to prove that this copy was loaded.

With `cwd` at C:\Run, take a log that consists only of "unload c:\run\hwtok32.dll" and its line end. The present `log.find` returns 2, which differs from `npos`, so `EXPECT_NE` passes although no load is recorded. With the new check, the match at 2 is preceded by "un", so it is passed over. No other match follows, and the result is false. For a log with that unload entry followed by "load c:\run\hwtok32.dll" and its line end, the first match is again passed over, but the second follows a line end and counts, so the result is true.

I put the search into a small helper, `logsLoadOf`, which walks through the matches and skips those preceded by "un". Looking only at the first match would be wrong, because a log may record an unload before a later load. Another way is to demand that the entry stands at the start of the log or directly after a line end. That would also rule out "unload", but it assumes that no entry carries a prefix, and these assertions do not establish that. Excluding exactly the confusing word is the narrower change. The bound `at >= 2` keeps the look-back inside the string when the load entry is the first thing in the log.

The assertion on the planted library has the same overlap, but there it works in the test's favour. An unload entry for the planted path would also mean that the planted copy had run, and the present search rejects it. Using the helper there would loosen the check, so I keep that search as it is and say why in a comment. The two assertions on which files exist after exit do not read the log and need no change.

The extractor normally writes a genuine load entry, so the tests that drive it cannot show the difference by themselves. A small test with fixed log texts should therefore pin it down: a load entry alone counts, a load after an unload counts, and an unload alone does not. An entry for another library and an empty log must not count either. That test gives the library path in mixed case and the log in lower case, because the helper lowers the path while its caller lowers the log.

@@ -47,6 +47,28 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether a call log, given in lower case, has a "load" entry for `library`. An "unload" entry
+// ends in the same letters, so a match inside one is passed over.
+bool logsLoadOf(const std::string& log, const fs::path& library) {
+    const std::string entry = "load " + lower(library.string()) + "\r\n";
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+        const bool unload = at >= 2 && log.compare(at - 2, 2, "un") == 0;
+        if (!unload) return true;
+    }
+    return false;
+}
+
+// The check of the call log itself, on fixed texts: no program is started.
+TEST(TokenCallLog, AnUnloadEntryIsNoLoad) {
+    const fs::path library = "C:\\Run\\hwtok32.dll";
+    const std::string load = "load c:\\run\\hwtok32.dll\r\n";
+    EXPECT_TRUE(logsLoadOf(load, library));
+    EXPECT_TRUE(logsLoadOf("un" + load + load, library));
+    EXPECT_FALSE(logsLoadOf("un" + load, library));
+    EXPECT_FALSE(logsLoadOf("load c:\\run\\other.dll\r\n", library));
+    EXPECT_FALSE(logsLoadOf("", library));
 }
 
 // One archive, with the planted library beside it, for every test.
@@ -106,9 +128,8 @@
     // removed its file.
     void expectOwnCopyOnly() {
         const std::string log = lower(contentsOf(trace));
-        EXPECT_NE(log.find("load " + lower((cwd / "hwtok32.dll").string()) + "\r\n"),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(logsLoadOf(log, cwd / "hwtok32.dll")) << log;
+        // Here an "unload" entry counts as well: it too would mean that the planted copy ran.
         EXPECT_EQ(log.find("load " + lower(planted.string())), std::string::npos) << log;
         EXPECT_FALSE(fs::exists(cwd / "hwtok32.dll")) << "the written library was left behind";
         EXPECT_TRUE(fs::exists(planted));
